A login that completes while the plug-in waits for an answer can mix two players' data. `getSignedInventory` reads the session afresh for each type, so one answer can hold one player's signed text for the first type and another player's for the next. Entitlement and store inventory notifications file their item after a catalog look-up into whatever caches exist by then, so the new player can be shown an item that belongs to the previous one. One signed answer should concern one player, and a notification overtaken by a change of cache owner should leave the new owner's caches untouched.

The plug-in releases its mutex whenever it sends something, which is the right rule, but it means that any state read before a send may be out of date after it. The state that matters most here is the player. `InventoryCache` belongs to one player at a time, and its `adoptOwner` empties both caches when a login brings someone else. Code that spans a send therefore has to know whom it started for, and three places do not.

The first is `getSignedInventory`. It checks `session_.enabled()` once, then handles each type under its own lock. For a type without a cached text it calls `session_.fetchRequest()` and `session_.player()` at that moment. Within one type this is consistent, because both are read under the same lock. Across types nothing ties the second read to the first, so the loop silently follows whoever is logged in when it gets there.

Take a call for "EMOTE" and "GEAR" with neither type cached, made while the player with account id 7 is logged in. The fetch for "EMOTE" goes out for account 7, and account 9 logs in before it returns. The present loop puts account 7's text under "EMOTE", then reads the session again and fetches "GEAR" for account 9. The returned map has two entries that describe two different players, and nothing in it says so.

The cached branch has the same weakness. `cache_.signedText(type)` answers for the current owner of the caches, so if another call has already stored a "GEAR" text for account 9, the loop picks it up without sending anything. Fixing only the fetch would leave this path open, so the call has to remember the owner of the caches as well as the player of the session.

These are two separate identities, and I keep both. The cache header says that a session that ends leaves the caches to the last player, while `logout` clears the session's ids. A call made after a logout therefore sees an empty session player and a non-empty owner, and it is served valid cached texts today. If I compared the cache owner with the session player, that call would stop being served. Comparing the owner with the owner seen at the start of the call keeps it working.

For the remaining types I see two reasonable choices: finish for the player the call began with, or discard the gathered texts and start again for the new one. I prefer to finish. The loop already hands a caller the text it fetched whether or not the cache kept it, so an answer for the player at the time of the call is already accepted. Starting again would also repeat requests, and each further change of player would repeat them once more.

Finishing for the first player does not mean freezing the whole request. Today a token or base URL that changes between two types is picked up by the next fetch, and I want to keep that. So the request is refreshed before each fetch as long as `session_.player()` still equals the player of the call. Once it differs, the last request taken for that player is used, with the ids and headers it already has.

With the same example, the new loop sends "GEAR" for account 7, and both entries of the map concern account 7. The caches stay correct without further work: `beginSignedFetch` receives the player of the call, and `finishSignedFetch` is documented not to store an answer that was not made for the owner. Account 9's cache therefore gains nothing from this call.

A logout in the middle of a call deserves a word, because the result differs there too. At present the next fetch goes out with the cleared ids. With the change it goes out with the last request of the player who made the call. The remote service may refuse it if the token has been withdrawn, and then the call fails through the existing failure return. That seems more honest to me than asking on behalf of nobody.

The other two places are the notification handlers. In `onEntitlementMessage`, an id that is not a known cap item type is looked up in the catalog outside the lock, and afterwards the handler takes the lock, invalidates the signed entry and files the item. In `onStoreInventoryMessage`, each element has its own catalog request followed by `append` and `invalidateSigned`. Neither handler checks that the caches still belong to the player they belonged to before the look-up.

Suppose a store message carries two elements, "i-1" of type "GEAR" and "i-2" of type "EMOTE", while account 7 owns the caches, and account 9 logs in during the look-up of "i-1". If both look-ups succeed, both items now land in account 9's caches. The harm lasts, because an entry made by a notification is partial, and the fetch that completes it keeps notified items that the fetched list lacks. `getInventory` would then list both items for account 9.

The remedy is to note `cache_.owner()` before the look-up and compare it under the same lock that files the item. When it differs, the entitlement handler returns before it invalidates or files anything, and so before `publishEmotes` as well. The store handler also returns, because its remaining elements belong to the same earlier player. In the example it makes one catalog request instead of two. The earlier player loses nothing, since the caches were emptied at the login and a later fetch brings the full list.

I compare owners rather than session players here for the same reason as before: a notification that arrives after a logout is still filed for the last owner. A notification received before any login sees the empty identity both times and is filed as it is today. If the first player is back as owner by the time the look-up ends, the comparison succeeds, and filing the item is correct because it is that player's item.

Tests should complete a login from inside the stubbed send. For `getSignedInventory` with two types, I would check that both requests carry the first player's ids, and that a text cached for the second player is not used. For each notification handler, the second player's item list should stay empty and a valid signed entry should stay valid. A token change between two types, with the same player, should still reach the second request. Calls without a login in between should give the same answers as before.

@@ -49,6 +49,36 @@
   const auto code = static_cast<std::int32_t>(type);
   return code >= 0 && code <= 2;
 }
+
+// What one getSignedInventory call answers from. A login that completes while one of its fetches
+// is out must not bring a second player's texts into the same answer. The member functions read
+// state that the plug-in's mutex guards, so the caller holds the lock.
+struct SignedInventoryCall {
+  PlayerIdentity player;  // whom every fetch of the call is made for
+  // Whose signed texts the call may take from the cache. Kept apart from `player`, because a
+  // logout clears the session's player but leaves the caches to the last one.
+  PlayerIdentity cacheOwner;
+  InventoryFetchRequest request;  // the newest request taken for `player`
+
+  void begin(const PlayerSession& session, const InventoryCache& cache) {
+    player = session.player();
+    cacheOwner = cache.owner();
+    request = session.fetchRequest();
+  }
+
+  // Picks up a new token, base URL or location while the session is still the same player's;
+  // otherwise the last request taken for that player stays.
+  void refreshRequest(const PlayerSession& session) {
+    if (session.player() == player) request = session.fetchRequest();
+  }
+
+  // The cached text of a type, unless the caches have gone to another player since the call began.
+  std::optional<std::string> cachedText(const InventoryCache& cache,
+                                        const std::string& type) const {
+    if (cache.owner() != cacheOwner) return std::nullopt;
+    return cache.signedText(type);
+  }
+};
 
 Api::InventoryItem itemFrom(const Api::InventoryItemDTO& dto) {
   Api::InventoryItem item;
@@ -263,28 +293,32 @@
   result.max_load_factor(1.0f);
   // Sets up eight buckets in advance.
   result.rehash(8);
+  SignedInventoryCall call;
   {
     Lock lock(mutex_);
     if (!session_.enabled()) return FunctionResult<SignedMap>::ok(std::move(result));
-  }
-  // Each type is handled with its own lock and its own request, so a notification can arrive
-  // between two types.
+    call.begin(session_, cache_);
+  }
+  // Each type is handled with its own lock and its own request, so a notification or a login can
+  // arrive between two types. After a login of someone else the call still finishes for the player
+  // it began with, so that its answer concerns one player only.
   for (const std::string& type : inventoryTypes) {
-    InventoryFetchRequest request;
     InventoryCache::SignedFetch pending;
     {
       Lock lock(mutex_);
-      if (std::optional<std::string> cached = cache_.signedText(type)) {
+      if (std::optional<std::string> cached = call.cachedText(cache_, type)) {
         result[type] = std::move(*cached);
         continue;
       }
-      request = session_.fetchRequest();
+      call.refreshRequest(session_);
       // The fetch is registered before the lock is released, so an invalidation that arrives
-      // during the send spoils it.
-      pending = cache_.beginSignedFetch(type, session_.player());
-    }
-
-    RequestResult<Api::InventoryResponseDTO> fetched = client_.fetchSignedInventory(request, type);
+      // during the send spoils it. It is registered for the call's player, so the cache does not
+      // store the answer once the caches belong to someone else.
+      pending = cache_.beginSignedFetch(type, call.player);
+    }
+
+    RequestResult<Api::InventoryResponseDTO> fetched =
+        client_.fetchSignedInventory(call.request, type);
 
     Lock lock(mutex_);
     // finishSignedFetch runs before the failure return, so every begun fetch is ended.
@@ -345,6 +379,13 @@
   Api::InventoryItem item;
   item.instanceId = payload.itemId;
   item.ownershipType = Api::ItemOwnershipType::Owned;
+  // The item is meant for the player who owns the caches now. The owner is noted before the
+  // catalog look-up, because a login can complete while that request is out.
+  PlayerIdentity recipient;
+  {
+    Lock lock(mutex_);
+    recipient = cache_.owner();
+  }
   // A known cap item type supplies the inventory type and the shared cap item id without a catalog
   // request. Any other id is looked up in the catalog outside the lock.
   if (const Api::CapItemType* cap = Api::findCapItemType(payload.itemTypeId)) {
@@ -362,6 +403,10 @@
   }
   {
     Lock lock(mutex_);
+    // Caches that went to another player meanwhile take neither the item nor the invalidation, and
+    // no emote list is published for it. The recipient's own entries are gone already, so their
+    // next fetch brings the item.
+    if (cache_.owner() != recipient) return;
     // Invalidation and insertion share one lock, so any reader taking the lock sees both or
     // neither.
     cache_.invalidateSigned(item.inventoryType);
@@ -380,6 +425,13 @@
   // A malformed payload is dropped without a log here, and the event type is never checked.
   if (!decodePayload(message.payload, payload)) return;
 
+  // All elements are meant for the player who owns the caches now. The owner is noted before the
+  // first catalog look-up, because a login can complete during any of them.
+  PlayerIdentity recipient;
+  {
+    Lock lock(mutex_);
+    recipient = cache_.owner();
+  }
   for (const Api::VmsStoreEntitlementItem& element : payload.items) {
     // Each element costs one catalog request; a failed look-up skips only that element.
     RequestResult<Api::CatalogItem> found = findCatalogItem(element.itemId);
@@ -396,6 +448,9 @@
 
     // The lock is taken for each element and released before the next catalog request.
     Lock lock(mutex_);
+    // Once the caches belong to another player, this element and the remaining ones are dropped:
+    // they are all the earlier player's, and looking them up would only cost requests.
+    if (cache_.owner() != recipient) return;
     cache_.append(item);
     cache_.invalidateSigned(element.inventoryType);
   }
